The tests for the split index leave part of it unchecked. `CRectGrid` has no test. `CPointGrid` is only looked up through the `Near` that may sort points in, so the read-only `Near`, which several threads may use at once, is not covered, and neither are `Settle` and `IsEmpty`. A block or contour end lost there would silently change how a drawing is split. Please cover these parts: lookups must return every item that can match, ascending and once, also for points not sorted in yet and for rectangle lookups at points that are not finite. Existing checks must stay as strict.

The two indexes in `split_index` make one promise: a lookup may return too many items, but it must not miss one, and the answer is in ascending order. The splitter relies on that to place the same contours in the same order as a full scan would. A missing item causes no crash. It only yields a different split, which is hard to trace back to the index, so this promise deserves direct tests.

The present round loop checks it well for one path. It draws a point, calls `grid.Near(p, c.reach, near)`, and compares the answer with a brute-force pass over `points`. But `grid` is a non-const object, so overload resolution always picks the `Near` that may sort recent points in first. The const overload, the one meant for several threads, is not called there. If it skipped unsorted points, this test would still pass.

The const overload needs points that no lookup has sorted in. Calling it through a const reference to `grid` is not enough, because the ordinary `Near` in the same iteration may sort the points, and then only the first query of a round would meet them unsorted. So I copy the grid once per round, after the round's points are added, into a const `frozen`. All 200 queries of the round then run against that state. In round 0 the copy holds 400 points added before any lookup, and in later rounds it holds whatever earlier lookups have sorted plus the 5 or 60 new points.

I considered asserting that both overloads return equal vectors, which would be shorter. That would demand more than the header promises. A superset may legitimately differ depending on whether a point sits in the sorted list or is searched one by one. So each answer is compared with the brute-force truth on its own, and the failure text for the second one starts with "read-only" to tell them apart. No extra random numbers are drawn, so the points and queries of the existing test stay the same.

With four kinds of lookup to check for order, the pair of assertions on sorting and repeats is worth naming once. `IsAscendingUnique` uses `std::adjacent_find` with `std::greater_equal<int>`, which finds the first neighbour pair that does not strictly rise. For an answer of 0, 2, 2 the present code passes `std::is_sorted` and then fails on the repeated 2, and the helper returns false on that same pair. For 2, 0 the present code fails on `std::is_sorted`, and the helper returns false as well. For 0, 2, 5 both accept. The check is exactly as strict as before, and it needs `<functional>`.

To see the difference in the loop, suppose the const overload lost item 7 for some query within reach of one of its points. Under the present lines `near` still contains 7, since it comes from the other overload, and the test is green. Under the new lines `frozenNear` lacks 7, the second `std::binary_search` returns false, and the message gives the cell size, the round and the item.

`Settle` and `IsEmpty` get a small test of their own. It adds 500 items at x = -0.01 * i, so the points arrive in descending x and sorting has to reorder them. Item 3, for example, lies at x = -0.03, and a read-only lookup there with reach 0.0005 must contain 3. The grid must be empty before the first `Add` and not empty after `Settle`. I don't assert that the answer is just the one item, although the spacing is five cells, because the contract allows extras.

For `CRectGrid` I use the same brute-force style. Sixty random rectangles are built with `Widen`, and the grid enlarges them by 0.5 in X and 0.05 in Y. The margins differ on purpose, so that using one for the other axis has a chance to show. The points are two opposite corners of each rectangle, followed by random ones between -2 and 13, which reaches past the rectangles on every side. Whenever a point lies in an enlarged rectangle, that item must be in `Holding`.

Corner points of the original rectangles lie safely inside the enlarged ones, so they don't depend on rounding at the border. I leave out points placed exactly on the enlarged border, because there the test would argue about the last bit of a sum instead of about the index. I also don't test how much the grid narrows the answer. A grid returning every item would pass, and that follows from the header, which promises a superset and no particular cell size.

Points that are not finite need an exact expectation. The header says that a point no cell holds gets every item, and it counts points that are not finite among those. With two rectangles, the points (nan, 0.5), (0.5, nan) and (inf, 0.5) must therefore each return 0 and 1. This matters because converting such a coordinate to an integer cell number is undefined, so the lookup has to recognise it first.

Nothing outside the tests has to change. The expectations come from the header's comments. The one thing to keep in mind is that the const `Near` must search recent points itself: `Settle` sorts only once they are many, so some can stay unsorted even after it is called, and the `frozen` copy pins exactly that down.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using split_index::CPointGrid;
+using split_index::CRectGrid;
 using split_index::PointsMayMeet;
 using split_index::TItemPoint;
 
@@ -48,6 +50,11 @@
   EXPECT_FALSE(PointsMayMeet(few, 0.0005));
 }
 
+/// Strictly rising, as the answers of both indexes must be.
+bool IsAscendingUnique(const std::vector<int>& items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<int>()) == items.end();
+}
+
 TEST(PointGridTest, NearHoldsEveryItemWithinTheReachWhilePointsKeepComing) {
   // Points are added between the lookups too, as joined and moved contours are: first
   // a few (searched one by one), then many (sorted in). Every item with a point within
@@ -71,18 +78,40 @@
         owner.push_back(item);
         grid.Add(p, item);
       }
+      // Only read-only lookups reach the copy, so no lookup sorts this round's points in.
+      const CPointGrid frozen = grid;
       for (int q = 0; q < 200; ++q) {
         const TPoint2d p{coord(rng), coord(rng)};
         grid.Near(p, c.reach, near);
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-        ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+        std::vector<int> frozenNear;
+        frozen.Near(p, c.reach, frozenNear);
+        ASSERT_TRUE(IsAscendingUnique(near));
+        ASSERT_TRUE(IsAscendingUnique(frozenNear));
         for (std::size_t i = 0; i < points.size(); ++i) {
           if (Distance(points[i], p) > c.reach) continue;
           EXPECT_TRUE(std::binary_search(near.begin(), near.end(), owner[i]))
               << "cell " << c.cell << " round " << round << " item " << owner[i];
+          EXPECT_TRUE(std::binary_search(frozenNear.begin(), frozenNear.end(), owner[i]))
+              << "read-only, cell " << c.cell << " round " << round << " item " << owner[i];
         }
       }
     }
+  }
+}
+
+TEST(PointGridTest, SettleKeepsEveryPointForReadOnlyLookups) {
+  CPointGrid grid(0.002);
+  EXPECT_TRUE(grid.IsEmpty());
+  // Descending in x, so that sorting has to reorder the points.
+  for (int i = 0; i < 500; ++i) grid.Add({-0.01 * i, 0}, i);
+  grid.Settle();
+  EXPECT_FALSE(grid.IsEmpty());
+  const CPointGrid& settled = grid;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> near;
+    settled.Near({-0.01 * i, 0}, 0.0005, near);
+    ASSERT_TRUE(IsAscendingUnique(near));
+    EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "item " << i;
   }
 }
 
@@ -99,4 +128,46 @@
   EXPECT_EQ(std::count(near.begin(), near.end(), 0), 0);
 }
 
+TEST(RectGridTest, HoldingHasEveryItemWhoseEnlargedRectangleHoldsThePoint) {
+  // The margins differ, so that one used for the other axis can show.
+  const double ex = 0.5, ey = 0.05;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> corner(0, 10), side(0, 1.5), coord(-2, 13);
+  std::vector<TBoundRect> rects(60);
+  std::vector<TPoint2d> points;
+  for (TBoundRect& r : rects) {
+    const double x = corner(rng), y = corner(rng), w = side(rng), h = side(rng);
+    r.Widen(x, y);
+    r.Widen(x + w, y + h);
+    points.push_back({r.fMinX, r.fMinY});
+    points.push_back({r.fMaxX, r.fMaxY});
+  }
+  while (points.size() < 1000) points.push_back({coord(rng), coord(rng)});
+  const CRectGrid grid(rects, ex, ey);
+  for (const TPoint2d& p : points) {
+    const std::vector<int>& items = grid.Holding(p);
+    ASSERT_TRUE(IsAscendingUnique(items));
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      const TBoundRect& r = rects[i];
+      if (p.x < r.fMinX - ex || p.x > r.fMaxX + ex) continue;
+      if (p.y < r.fMinY - ey || p.y > r.fMaxY + ey) continue;
+      EXPECT_TRUE(std::binary_search(items.begin(), items.end(), i))
+          << "item " << i << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(RectGridTest, PointsThatAreNotFiniteGetEveryItem) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<TBoundRect> rects(2);
+  rects[0].Widen(0, 0);
+  rects[0].Widen(1, 1);
+  rects[1].Widen(5, 5);
+  rects[1].Widen(6, 7);
+  const CRectGrid grid(rects, 0.1, 0.1);
+  for (const TPoint2d& p : {TPoint2d{nan, 0.5}, TPoint2d{0.5, nan}, TPoint2d{inf, 0.5}})
+    EXPECT_EQ(grid.Holding(p), (std::vector<int>{0, 1})) << p.x << ", " << p.y;
+}
+
 }  // namespace
